The fast Kramers-Kronig transform always runs with the widest vector version the CPU supports, and someone running the program cannot choose another. That makes it awkward to compare widths on a whole run, or to avoid the widest instructions where they do not pay off. Let the user pick the version by setting `TARVIK_KK_SIMD` in the environment to one of the program's own version names, such as `avx2`. Unset or empty must behave as today. A name this machine cannot run must give a warning on standard error, and the run must continue with the widest version.

`kksums_fast` passes `core::simd_widest()` straight to `kkfast::sums`, so the vector version is decided entirely by the CPU. The machinery for choosing already exists one level down, because `kkfast::sums` takes a `Simd` argument, and the benchmarks and tests use it that way. Only the entry point that a normal run probably goes through offers no choice. The cause is simply that nobody outside the code can reach that argument.

The choice is harmless to the physics. The comment at the top of the source says the results are the same bits whatever the vector width or thread count. So this is purely an option about speed and about checking, and a user who picks a narrower version should get the same spectrum. That also decides how a bad value is treated: stopping a run over a setting that cannot alter its numbers would be too harsh, while ignoring the value silently would mislead somebody who is comparing widths. A warning followed by the default is the right middle.

I prefer an environment variable to a new parameter on `kksums_fast`. That function is declared in a shared header and called with its present arguments, and a parameter would have to be carried through `kkconv` and the program's input before a user could set it. The variable needs none of that. Its name says KK because it governs this transform only, and other kernels that ask for the widest version should not appear to be covered by it.

For the accepted names I rely on `core::simd_versions()`, `core::simd_supported()` and `core::simd_name()` rather than a table of strings here. The first lists the versions of this build's architecture, so an ARM build does not accept `avx2`, and an x86-64 build does not accept `neon`. Checking support before comparing names matters most: `kkfast::sums` requires a supported version, and running AVX-512 code on a CPU without it would end in an illegal instruction. The names are probably spelled as in the enum, `sse2`, `avx2`, `avx512`, but whatever `core::simd_name()` returns is what the user must type, in the same case.

Take a machine that supports all three x86-64 versions. With `TARVIK_KK_SIMD=avx2`, the present call never looks at the environment and passes `Simd::avx512`. The new `requested_simd()` skips past `sse2`, matches `avx2` and returns `Simd::avx2`, which then goes to `kkfast::sums`. With the variable unset or set to an empty string, it returns `core::simd_widest()` before any comparison, so that case passes the same argument as now.

Now take a machine that supports only `sse2` and `avx2`, with the variable set to `avx512`. The unsupported version is skipped, no name matches, and the function writes one line to standard error naming the variable, the value, the usable versions and the one it falls back to, here `avx2`. A misspelling such as `avx9` follows the same path, so one message serves both mistakes. Progress lines probably go to standard output, so the warning stays out of that text.

The variable is read on the calling thread while the arguments of `kkfast::sums` are evaluated, hence before that call can start any worker. I read it on each call and do not keep it in a static, because the cost is nothing next to the sums and a test can then change the variable between two calls. The comment in the detail header saying that `kksums_fast` takes the widest version still describes the run with the variable unset.

A test should set the variable to each supported name in turn and check that `kksums_fast` matches `kksums_reference` bit for bit. It should also check that an unknown name produces the warning on standard error with the same sums, and that an empty value produces no warning. Since equal bits cannot reveal which version ran, the absence of a warning is the practical sign that a name was accepted.

@@ -2,11 +2,18 @@
 // output energies shared out among threads. Each output energy's sum is
 // made by the same operations in the same order as kksums_reference, so the
 // results are the same bits whatever the vector width or thread count.
+// The widest vector version of the CPU runs unless TARVIK_KK_SIMD in the
+// environment names another.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/parallel.h"
+#include "core/simd.h"
 #include "driver/kkconv.h"
 #include "driver/kkfast_detail.h"
 
@@ -43,6 +50,10 @@
                           const double* sigmaint, std::ptrdiff_t first, std::ptrdiff_t ngrid, double domega,
                           double* sre, double* sim);
 
+// The environment variable that picks the vector version of kksums_fast, by
+// its core::simd_name.
+constexpr const char* kSimdVariable = "TARVIK_KK_SIMD";
+
 // The loop of one instruction set and the number of output energies it
 // takes per call.
 struct Kernel {
@@ -69,6 +80,27 @@
 #else
 constexpr int kMaxBlock = v_base::kBlock;
 #endif
+
+// The version named by kSimdVariable, or the widest supported one when the
+// variable is unset or empty. A name that is not among the versions this
+// machine can run is told on standard error and the widest is taken: the
+// results are the same bits, so it is no reason to stop a run.
+Simd requested_simd() {
+  const Simd widest = core::simd_widest();
+  const char* asked = std::getenv(kSimdVariable);
+  if (asked == nullptr || *asked == '\0') return widest;
+  std::string usable;
+  for (const Simd simd : core::simd_versions()) {
+    if (!core::simd_supported(simd)) continue;
+    const char* name = core::simd_name(simd);
+    if (std::strcmp(asked, name) == 0) return simd;
+    usable += ' ';
+    usable += name;
+  }
+  std::fprintf(stderr, "WARNING: %s=%s is not a vector version of this machine (one of:%s); using %s\n",
+               kSimdVariable, asked, usable.c_str(), core::simd_name(widest));
+  return widest;
+}
 
 }  // namespace
 
@@ -118,9 +150,11 @@
 
 }  // namespace kkfast
 
+// The environment is read at each call, on the calling thread, before any
+// worker starts.
 void kksums_fast(core::Span1<const double> omega, int n, const FineGrid& grid,
                  core::Span1<cplx> S, int nthreads) {
-  kkfast::sums(omega, n, grid, S, nthreads, core::simd_widest());
+  kkfast::sums(omega, n, grid, S, nthreads, kkfast::requested_simd());
 }
 
 }  // namespace tarvik
